Reading a message file through FileMsgSource fetches bytes it already holds. A read that starts inside the buffered range but runs past its end is fetched again from its first byte, and WriteWordAt throws away the whole buffer to change four bytes. WriteWordAt also gives up when the write is interrupted or comes up short, and a short write leaves the old word in the buffer. Buffered bytes should be reused and stay in step with the file after a word write, and interrupted or short word writes should be carried on. Results of successful reads must stay the same.

FileMsgSource::ReadAt treats its buffer as all or nothing. If the requested range lies completely inside the buffered bytes, it copies them. If even one byte lies outside, it ignores the buffer and fetches the range again from pos, either through a refill or, when n exceeds kReadChunk, with pread calls straight into the caller's memory.

This matters because the walk over a message file moves forward. WalkMsgFile reads a 12-byte record header, and a reader that wants the text then asks for the data directly behind it. The header read has left the buffer filled with up to 64 KiB from that point or an earlier one, so the front of the data is usually in memory already. When the data extends past the buffer's end, that front is read from the file a second time.

A long record shows the cost. Take a file of 150000 bytes whose first record carries 100000 data bytes. The read at position 0 fills the buffer with bytes 0 to 65535, and the record header at 12 is served from there. The data read at 24 ends at 100024, so the present code issues a direct pread for all 100000 bytes, although 65512 of them are buffered. That path leaves the buffer alone, so the next record header at 100024 needs another refill, of 49976 bytes. With full transfers that makes three calls and 215512 bytes.

I want ReadAt to take what the buffer holds first and fetch only the rest. In the same example it copies 65512 bytes, moves on to position 65536 and still needs 34488 bytes. That is below kReadChunk, so it becomes an ordinary refill of 65536 bytes. The next record header at 100024 then lies inside the buffer, and the same stretch costs two calls and 131072 bytes.

The reuse applies only when the range starts inside the buffer. A range that starts before the buffer and ends inside it could save its tail in a similar way, but that would require fetching a piece in front and deciding which bytes to keep buffered. A forward walk does not produce that pattern, so I leave it as a refill from pos, as it is today.

The direct path stays for large reads, but the limit now has to apply to what remains after the buffered part. Testing the original n would send the 34488-byte remainder past the buffer and lose the next record header again. The comment on kReadChunk says that a single read larger than this bypasses the buffer, which would then be false, so it needs new wording.

WriteWordAt has a related weakness. After a successful write that overlaps the buffer, it clears the buffer completely. The program updates a word by locating it with MsgFindWordRecord and then calling WriteWordAt, so the word has typically just been read through this very buffer. A later read from the same source has to fetch up to 64 KiB again because four known bytes changed. Copying those bytes into the buffer gives later reads the same word without that fetch.

The failure path is worse than the waste. WriteWordAt returns false whenever pwrite does not report exactly 4, and it does so before it touches the buffer. Suppose the buffered word is 0x20 and the value is 0x01020304, and pwrite stores only two bytes. The file now holds 04 03 00 00, while the buffer still holds 20 00 00 00, so a following ReadAt returns 32 for a word that reads 0x0304 on disk. Short writes to regular files are rare, but the source should not contradict its own file.

The reads retry on EINTR and continue after a partial transfer, while the word write does neither. I want both directions to follow one rule: keep going until everything is transferred, retry on EINTR, and stop at an error or a zero result. The two pread loops in ReadAt are nearly identical already, so one small helper can replace both, and a writing counterpart serves WriteWordAt. Both return the number of bytes transferred, because a refill accepts a short result as long as it covers the request, and the word write needs the count to know what reached the file.

Keeping the buffer correct is then a matter of intersecting two ranges: the bytes actually written and the bytes buffered. With a buffer covering 0 to 65535 and a word at 65534, only the first two bytes of the word belong in the buffer. With a buffer starting at 100 and a word at 98, only the last two do. An empty buffer, or a word elsewhere in the file, gives an empty intersection and nothing is copied. If the write stops after two bytes, only those two are mirrored and the call still returns false.

I considered keeping the reset and merely moving it ahead of the failure check. That would cure the stale word, but it would keep the extra refill after every overlapping update. The mirrored copy settles both problems, and the range arithmetic is short enough to check by hand.

There are consequences to accept. A range that crosses the buffer's end now combines bytes fetched at two moments, so another process rewriting the file in between could be seen half way. The same already holds between a record header and data read later, so this adds no new kind of exposure. Likewise, a word write no longer forces the neighbouring bytes to be read afresh. On a failed read the caller's memory may already hold the buffered front; the large direct path can leave partial bytes there today, so a false result already means the contents are not to be used.

The boundaries of ReadAt need care. The check against length_ comes first and stays, so a request past the file end fails before anything is copied. Once the buffered part covers the request, the function returns without a system call, and that includes a read of zero bytes. If the file shrank after it was opened, the remainder comes up short and the read fails, while the partial refill stays buffered as it does now. Since std::min and std::max are both used, I include the algorithm header directly instead of relying on another header to bring it in.

Tests should compare FileMsgSource with MemoryMsgSource over the same bytes: a read across position 65536 after a read at 0, a record longer than 64 KiB followed by a small one, and a range that starts before the buffer. For writes, they should overwrite a word inside the buffer and one crossing its end, then check both the same source and a freshly opened one. An interrupted or short pwrite is hard to provoke on a regular file, so that path probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the store's message files: little-endian words, file names derived from ids,
  * and the record stream that BuildMsgFile lays out. A MsgSource supplies bytes, either from memory
- * or from an open file through a single read buffer, which WriteWordAt drops when it overwrites
- * buffered bytes. Each reader drives WalkMsgFile with a visitor and applies its own rule of
+ * or from an open file through a single read buffer, which also serves the front of a range that
+ * runs past its end and which WriteWordAt keeps in step with the file. Each reader drives
+ * WalkMsgFile with a visitor and applies its own rule of
  * success: summing line lengths against the header, stopping at the first word record, or
  * collecting everything into MsgContent.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Size of one FileMsgSource buffer refill; a single read larger than this bypasses the buffer.
+// Size of one FileMsgSource buffer refill. A read that still lacks more than this after taking what
+// the buffer holds gets the rest directly, without passing it through the buffer.
 constexpr size_t kReadChunk = 64 * 1024;
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -51,6 +54,31 @@
     std::string data;
     PutLe32(data, value);
     PutRecord(out, type, data);
+}
+
+// Reads up to n bytes at pos and returns how many arrived. EINTR is retried; end of file or an
+// error ends the transfer, so a result below n means that the rest could not be read.
+size_t PreadUpTo(int fd, uint64_t pos, char* buf, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t r = ::pread(fd, buf + done, n - done, static_cast<off_t>(pos + done));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        done += static_cast<size_t>(r);
+    }
+    return done;
+}
+
+// The writing counterpart: returns how many of the n bytes reached the file.
+size_t PwriteUpTo(int fd, uint64_t pos, const char* data, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t r = ::pwrite(fd, data + done, n - done, static_cast<off_t>(pos + done));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        done += static_cast<size_t>(r);
+    }
+    return done;
 }
 
 // The string is sized to the record length before reading, and a zero-length record yields an
@@ -177,38 +205,29 @@
 
 bool FileMsgSource::ReadAt(uint64_t pos, void* buf, size_t n) {
     if (fd_ < 0 || pos > length_ || n > length_ - pos) return false;
-    // Serve from the buffer when the range lies in it; else refill from pos.
-    if (pos < bufferPos_ || pos + n > bufferPos_ + buffer_.size()) {
-        // Large reads go straight into the caller's buffer and leave the read buffer as it was.
-        // EINTR is retried, and end of file (r == 0) fails.
-        if (n > kReadChunk) {
-            size_t done = 0;
-            while (done < n) {
-                ssize_t r = ::pread(fd_, static_cast<char*>(buf) + done, n - done, static_cast<off_t>(pos + done));
-                if (r < 0 && errno == EINTR) continue;
-                if (r <= 0) return false;
-                done += static_cast<size_t>(r);
-            }
-            return true;
-        }
-        // Refills from pos up to 64 KiB, clipped to the file end: with pos 100 and length 1000,
-        // want is 900.
-        size_t want = static_cast<size_t>(std::min<uint64_t>(kReadChunk, length_ - pos));
-        buffer_.resize(want);
-        size_t done = 0;
-        while (done < want) {
-            ssize_t r = ::pread(fd_, buffer_.data() + done, want - done, static_cast<off_t>(pos + done));
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) break;
-            done += static_cast<size_t>(r);
-        }
-        buffer_.resize(done);
-        bufferPos_ = pos;
-        // A file that shrank since Open gives a short refill; the partial bytes stay buffered but
-        // the read fails.
-        if (done < n) return false;
-    }
-    std::memcpy(buf, buffer_.data() + (pos - bufferPos_), n);
+    char* out = static_cast<char*>(buf);
+    // When the range starts inside the buffer, the bytes held there are copied first, and only what
+    // lies past the buffer's end is left to fetch.
+    if (pos >= bufferPos_ && pos - bufferPos_ < buffer_.size()) {
+        const size_t offset = static_cast<size_t>(pos - bufferPos_);
+        const size_t held = std::min(n, buffer_.size() - offset);
+        std::memcpy(out, buffer_.data() + offset, held);
+        out += held;
+        pos += held;
+        n -= held;
+    }
+    if (n == 0) return true;
+    // A large rest goes straight into the caller's buffer and leaves the read buffer as it was.
+    if (n > kReadChunk) return PreadUpTo(fd_, pos, out, n) == n;
+    // Refills from pos up to 64 KiB, clipped to the file end: with pos 100 and length 1000, 900
+    // bytes are asked for.
+    buffer_.resize(static_cast<size_t>(std::min<uint64_t>(kReadChunk, length_ - pos)));
+    buffer_.resize(PreadUpTo(fd_, pos, buffer_.data(), buffer_.size()));
+    bufferPos_ = pos;
+    // A file that shrank since Open gives a short refill; the partial bytes stay buffered but the
+    // read fails.
+    if (buffer_.size() < n) return false;
+    std::memcpy(out, buffer_.data(), n);
     return true;
 }
 
@@ -216,14 +235,14 @@
     if (fd_ < 0) return false;
     std::string word;
     PutLe32(word, value);
-    if (::pwrite(fd_, word.data(), 4, static_cast<off_t>(pos)) != 4) return false;
-    // Only an overlap between the four written bytes and the buffered range matters. Without the
-    // reset, later reads would return the old word.
-    if (pos < bufferPos_ + buffer_.size() && pos + 4 > bufferPos_) {
-        buffer_.clear();  // keep the read buffer honest
-        bufferPos_ = 0;
-    }
-    return true;
+    const size_t done = PwriteUpTo(fd_, pos, word.data(), word.size());
+    // The bytes that reached the file are copied over their buffered versions, even when the write
+    // stopped short. Without this, later reads would return the old word.
+    const uint64_t from = std::max(pos, bufferPos_);
+    const uint64_t to = std::min<uint64_t>(pos + done, bufferPos_ + buffer_.size());
+    if (from < to)
+        std::memcpy(buffer_.data() + (from - bufferPos_), word.data() + (from - pos), static_cast<size_t>(to - from));
+    return done == word.size();
 }
 
 bool MsgSizeCheck(MsgSource& src, uint32_t id, uint32_t* size) {
